The save-file fuzz target feeds its bytes only to the stream reader. A player's save is reached through a numbered slot, and that path makes promises of its own. A slot file with a bad header gives false and an empty header. A slot that cannot be read whole gives false, and the game state stays as it was. Nothing in this target tests those promises, so a half-loaded game after a damaged save would go unnoticed. Put each input through a save slot as well, and abort when one of these promises is broken. The present checks stay.

For each input, the target does a header-only read, compares the written state with `newGame`, and then does a full read. If the full read succeeds, the state is written once more. If it raises, `Read` returns false, nothing is compared, and `NewGameState` wipes whatever the failed read left behind. That is right for `ReadFromStream`, which may raise halfway through. It also means that the most interesting outcome, a save that breaks off after some of its chunks are applied, ends with no check on the state.

The promise about that case belongs to the slot functions. `LoadSlot` is documented to return false for a file that cannot be read whole, with the game state then as it was before. `LoadHeader` is documented to return false and leave an empty header for a bad file. Both need a real file, so the input has to be on disk before they are called. `WriteFileBytes` already serves the set-up, and `SlotFileName` gives the path and creates its folder. I ask for that path once in `TState`, so the save folder is decided during set-up and not inside the first input, where it could look like memory left allocated.

I considered asserting an unchanged state after a failed stream read, which would need no file. That would be a wrong expectation, because nothing promises that `ReadFromStream` undoes a partial read. Undoing it is the job of `LoadSlot`. I also considered replacing the stream reads with slot loads, but then the present checks would depend on the file layer, and a failure would be harder to place. Keeping both costs one file write and two more reads per input. The scratch folder is in memory where the system offers `/dev/shm`, so the write should stay cheap.

The stream results become useful as a reference. If the header-only stream read raises, the same bytes in a slot are a bad file, so `LoadHeader` must not return true. The same holds for the full read and `LoadSlot`. I assert only this direction. The documentation lists when the slot functions return false and does not say outright that every other file gives true, so a slot refused after a good stream read is not treated as an error. In that case the state must still be unchanged.

Order matters in the header check. Writing the state fills the header from the party and the clock, so after the comparison that precedes `LoadHeader`, `timeSaved` should hold the set-up's clock value, which is above 0. An empty header after a refusal therefore shows that it was really cleared. For the same reason I inspect `GameSaveHeader` before calling `Written` again, since that call would refill it. I look at the time, the leader's name and the face files, which are what the slot list would display. I leave the level and hit points alone, because an empty record could reasonably hold another default there.

The full load needs a known starting point. After the stream read the state is either loaded or half loaded, so I call `NewGameState` before `LoadSlot`. The state is then the one that `newGame` describes, which the first comparison of the next input already relies on. A refused slot can be compared with the same bytes. The final `NewGameState` stays, so the next input starts clean and what the slot load made is freed.

Take an empty input, with `size` 0. The stream has no bytes, so both reads very probably raise. At present, the state is compared after the header read, and the failed full read is simply passed over. With the slot checks, `headerReads` and `loads` are both false, so `LoadHeader` and `LoadSlot` must each return false, `timeSaved` must not be above 0, and the state must equal `newGame` after both calls.

Now take an input with a good header whose later chunks are cut short. `headerReads` is true and `loads` is false. Today this input passes whatever the broken read has done to the state. With the slot checks, `LoadSlot` must return false and the state written afterwards must match `newGame` byte for byte, so a load that leaves the first few chunks behind aborts.

One thing still has to be checked when the target is built: that the save folder lies inside the scratch folder. `ProgramFolder` points there before the slot's path is asked for and the folder is writable, so it probably does. A short run over an empty file, a truncated save and a complete one should exercise the refusing and the accepting branches.

@@ -1,9 +1,11 @@
 // Whole save files on arbitrary bytes, in a game folder with map 1: a header read leaves the rest of the
-// game state exactly as it was, and a full read either loads or raises.
+// game state exactly as it was, and a full read either loads or raises. The same bytes as the file of a
+// save slot: a refused header leaves an empty one, and a refused load leaves the game state as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "database/DataBaseObj.h"
@@ -51,9 +53,13 @@
             sound->fileName.clear();
         save.NewGameState();
         newGame = Written(save);
+        slotFile = save.SlotFileName(kSlot);
     }
     // The written state of a new game made after no save.
     std::vector<uint8_t> newGame;
+    // The slot that holds each input as its file, and the path of that file.
+    static constexpr int32_t kSlot = 1;
+    std::string slotFile;
 };
 
 bool Read(TOrvgSaveData& save, const uint8_t* data, size_t size) {
@@ -66,6 +72,30 @@
     }
 }
 
+// Looks at the slot's header as the slot list does; readable tells whether the stream's header read took
+// the same bytes. The header is inspected before the state is written, which fills it again.
+void CheckSlotHeader(TState& st, bool readable) {
+    if (st.save.LoadHeader(TState::kSlot)) {
+        if (!readable) std::abort();
+    } else {
+        if (GameSaveHeader->timeSaved > 0 || !GameSaveHeader->leaderName.empty()) std::abort();
+        for (const std::string& face : GameSaveHeader->faceFile)
+            if (!face.empty()) std::abort();
+    }
+    if (Written(st.save) != st.newGame) std::abort();
+}
+
+// Loads the slot over a new game's state; readable tells whether the stream's full read took the same
+// bytes. A refused slot must leave no trace of what was read before the fault.
+void CheckSlotLoad(TState& st, bool readable) {
+    if (st.save.LoadSlot(TState::kSlot)) {
+        if (!readable) std::abort();
+        Written(st.save);
+    } else if (Written(st.save) != st.newGame) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +103,17 @@
     // Each input starts from the new game's state made at set-up, made again at the end of the one
     // before, so that an input frees what it made: libFuzzer runs again any input that leaves more
     // allocated than it found, looking for a leak.
+    WriteFileBytes(st->slotFile, data, size);
     st->save.headerOnly = true;
-    Read(st->save, data, size);
+    const bool headerReads = Read(st->save, data, size);
     if (Written(st->save) != st->newGame) std::abort();
+    CheckSlotHeader(*st, headerReads);
     st->save.headerOnly = false;
-    if (Read(st->save, data, size)) Written(st->save);
+    const bool loads = Read(st->save, data, size);
+    if (loads) Written(st->save);
+    // The slot starts from a new game too, not from what the stream's read left.
+    st->save.NewGameState();
+    CheckSlotLoad(*st, loads);
     st->save.NewGameState();
     return 0;
 }
